A slider drag on the text panels previews each value as it moves, and the change becomes final only when the finger lifts. If the system cancels the touch halfway, for example because an alert takes over the screen, the slider and the canvas keep the last previewed value, but it is never committed, so there is no undoable change for it. A cancelled drag on a slider built by PropertySlider should end as a release does: the value reached is committed through the slider's existing action. Ordinary drags and releases should behave as they do now.

PropertySlider builds a CCMyControlSlider and registers one action for value changed, touch up inside and touch up outside. SliderCommit then turns the event into a decision: value changed gives false, a preview, and either touch-up gives true, a commit. This works as long as every drag ends in a touch-up event. CCMyControlSlider sends its touch-up from ccTouchEnded only, and the ccTouchCancelled it inherits ends the press without setting the value. So a cancelled touch very probably reaches the action with no event that SliderCommit maps to true.

The consequence matters because of what a preview is. The canvas view records an undoable change only when the format is written with commit set; without it, the write is shown but not recorded. After a cancelled drag the slider stands at the last value, the canvas shows it, and the history knows nothing of it. The user cannot undo that step, and the state stays like this until some later write commits the record.

Take a slider over 0 to 100 that starts at 20. The press lands at 35 and sends value changed, so SliderCommit gives false; a move to 60 sends value changed again, and the result is false again. If the touch is cancelled now, the present code leaves the owner with two previews and no commit. With the new slider, the cancel is followed by CCControlEventTouchUpOutside, SliderCommit gives true, and getValue still returns 60, so the owner commits 60. If the finger lifts normally at 60 instead, ccTouchEnded runs as before and the owner gets its single touch-up, because I do not override that function.

I put the behaviour in a small subclass, CancelCommitSlider, in the anonymous namespace, which is empty today. It overrides ccTouchCancelled, lets the base class finish the press first, and then sends touch up outside. That order means the owner's action runs when the slider is no longer pressed, as after a release. The send is also the last statement, so the override touches nothing of the slider after the owner's code has run.

The other candidate is CCControlEventTouchCancel, with SliderCommit returning true for it and PropertySlider registering one more bit. I decide against it because SliderCommit promises that any other event writes nothing, and owners already understand touch up outside as the end of a drag. Changing CCMyControlSlider itself would also work, but it would alter the events of every slider of that class in the editor, which is wider than the need here.

Going back to the value from before the press is another possible reading of a cancel. It would mean remembering that value, setting it again, and still writing the record once more, because the canvas already shows the preview. Keeping the value the user last saw is simpler, and it makes the slider, the canvas and the history agree. A cancel right after the press is covered too, since the press itself already sets a value and sends a preview.

The subclass needs its own create, because the inherited one makes a plain CCMyControlSlider. It loads the three pictures as sprites, returns nullptr when one of them is missing, and hands them to initWithSprites, which is probably what the inherited create does as well. A failed initialisation releases the object, and a good one is autoreleased, so the null check in PropertySlider and the ownership stay valid. PropertySlider still returns a CCMyControlSlider pointer, so the text bar and the path panel need no change. The only new include is CCSprite.h, and the comments on SliderCommit and on the registration have to mention the cancelled drag.

A test should build a slider with PropertySlider and a recording target, begin a touch, move it, and cancel it. The last event must be touch up outside, SliderCommit must give true for it, and getValue must equal the value of the last move. A second case should end the touch normally and expect exactly one touch-up event, so that a release never commits twice. A third should check that a slider with a missing picture is still nullptr, since the pictures are now loaded by the new create.

@@ -9,6 +9,7 @@
 #include "platform/scene/CCFloat.h"
 #include "platform/scene/CCInteger.h"
 #include "platform/scene/CCLabelTTF.h"
+#include "platform/scene/CCSprite.h"
 
 #include <cmath>
 
@@ -17,11 +18,42 @@
 
 namespace text_editing {
 
-namespace {} // namespace
+namespace {
+
+// A slider that also ends a cancelled drag with touch up outside. The system can take a touch away
+// in the middle of a drag, and without a closing event the last preview would never be committed.
+class CancelCommitSlider final : public CCMyControlSlider {
+public:
+    // Sprites of the three pictures; nullptr when one cannot be loaded. Autoreleased.
+    static CancelCommitSlider* create(const char* backgroundFile, const char* progressFile,
+                                      const char* thumbFile) {
+        CCSprite* background = CCSprite::create(backgroundFile);
+        CCSprite* progress = CCSprite::create(progressFile);
+        CCSprite* thumb = CCSprite::create(thumbFile);
+        if (!background || !progress || !thumb) return nullptr;
+        auto* slider = new CancelCommitSlider;
+        if (!slider->initWithSprites(background, progress, thumb)) {
+            slider->release();
+            return nullptr;
+        }
+        slider->autorelease();
+        return slider;
+    }
+
+    void ccTouchCancelled(CCTouch* touch, CCEvent* event) override {
+        // The press ends first, so the owner's action finds the slider released. The value stays
+        // where the last move left it, which is the value the owner has previewed.
+        CCMyControlSlider::ccTouchCancelled(touch, event);
+        sendActionsForControlEvents(CCControlEventTouchUpOutside);
+    }
+};
+
+} // namespace
 
 // Dragging a slider sends value changed, which gives false (a preview); releasing it sends touch
-// up inside or outside, which gives true (a commit). Any other event gives none, and the caller
-// then writes nothing.
+// up inside or outside, which gives true (a commit). A PropertySlider whose touch is cancelled
+// sends touch up outside too, so its last preview is committed. Any other event gives none, and
+// the caller then writes nothing.
 std::optional<bool> SliderCommit(CCControlEvent event) {
     if (event == CCControlEventTouchUpInside || event == CCControlEventTouchUpOutside) return true;
     if (event == CCControlEventValueChanged) return false;
@@ -120,7 +152,7 @@
 
 CCMyControlSlider* PropertySlider(float minimum, float maximum, float value, CCObject* target,
                                   SEL_CCControlHandler action) {
-    CCMyControlSlider* slider = CCMyControlSlider::create(
+    CCMyControlSlider* slider = CancelCommitSlider::create(
         "property_sliderTrack.png", "property_sliderTrack.png", "property_sliderThumb.png");
     if (!slider) return nullptr;
     // The range is set before the value, so the value is taken against the new bounds.
@@ -129,7 +161,8 @@
     slider->setValue(value);
     slider->setTouchPriority(-10);
     // Value changed and both touch-ups go to the same action, and SliderCommit tells the preview
-    // from the commit.
+    // from the commit. A cancelled drag arrives as touch up outside, so it needs no event of its
+    // own here.
     slider->addTargetWithActionForControlEvents(target, action,
                                                 CCControlEventValueChanged | CCControlEventTouchUpInside |
                                                     CCControlEventTouchUpOutside);
